The test that plays the reading drill twice checks the score shown but not what reaches the score file. It should verify that each finished round adds one result with the grade table in use and none otherwise, since a screen built ahead must not record early.

the_reading_drill_again_too follows the reading drill through two rounds, and in each one it holds the score screen built ahead in spare_score. After finish_reading_drill it compares the opened screen with that pointer and the label with "70". It never sets seiseki_siyou and never reads the score file. A spare score screen that recorded a result while still hidden, or an opened one that recorded twice, would therefore pass as long as the label was right.

The switch decides whether a result is kept, so both settings matter. Turning it on inside the present test would lose the run that leaves it alone, and copying the whole walk into a second test would duplicate the steps. A data function with a grade_table column lets the same walk run once with the switch on and once with it off. The switch is set before open_cover, so the drill runs under it from the start. The existing comparisons stay and apply to both runs.

The expected count lives in a variable, rows, that starts at -1, because rows_in returns -1 for a file that cannot be read, and a fresh program folder should hold no score file yet. Before each drill is finished, the spare must have no record() and the file must still give rows. Once the score is shown, rows becomes round + 1 if grade_table is true, and the file is compared again. In the second round, the first of these checks also shows that opening the drill again added nothing.

With the switch on, the values read are -1 before the first finish, 1 after it, 1 before the second finish and 2 after it. With it off, all four reads give -1. Today a file holding 2 after the first round goes unnoticed, whereas the new comparison with 1 fails. I expect the reading drill to need no scripted answer with the switch on, since the score screen probably asks something only when saving fails.

@@ -78,6 +78,7 @@
     Q_OBJECT
 private slots:
     void next_screens_are_built_ahead();
+    void the_reading_drill_again_too_data();
     void the_reading_drill_again_too();
     void the_cover_builds_the_chosen_drill();
     void a_quick_pupil_gets_new_screens();
@@ -167,11 +168,22 @@
     QCOMPARE(rows_in(scores), int16_t(2));
 }
 
+void tst_spare_screens::the_reading_drill_again_too_data()
+{
+    QTest::addColumn<bool>("grade_table");
+    QTest::newRow("grade table in use") << true;
+    QTest::newRow("grade table not in use") << false;
+}
+
 // The second round plays the drill that was built ahead in the first, so the checks at the top of
 // the loop test a new drill first and a spare one after it.
 void tst_spare_screens::the_reading_drill_again_too()
 {
-    real_program r;
+    QFETCH(bool, grade_table);
+    real_program r;
+    r.prog.st.seiseki_siyou = grade_table;
+    const QString scores = r.prog.path(shared_score_file_name);
+    int16_t rows = -1;  // no score file yet; without the grade table there never is one
     r.prog.add_fixture(QStringLiteral("おなじよみ.ka4"));
     r.nav.open_cover();
     settle();
@@ -184,10 +196,15 @@
         look_at_screen();
         QPointer<frmtokuten> spare_score = qobject_cast<frmtokuten*>(r.nav.spare_screen());
         QVERIFY(spare_score);
+        // Neither the waiting score screen nor the drill opened again has recorded anything.
+        QVERIFY(!spare_score->record());
+        QCOMPARE(rows_in(scores), rows);
         finish_reading_drill(drill);
         frmtokuten* score = shown_screen<frmtokuten>();
         QCOMPARE(score, spare_score.data());
         QCOMPARE(control<QLabel>(score, "Label2")->text(), QStringLiteral("70"));
+        if (grade_table) rows = int16_t(round + 1);
+        QCOMPARE(rows_in(scores), rows);
         look_at_screen();
         QPointer<frmkanjiy1> spare_drill = qobject_cast<frmkanjiy1*>(r.nav.spare_screen());
         QVERIFY2(spare_drill, "no reading drill was built while the score was shown");
